The crop editing rules for video slides are checked only for a 1920x1080 clip with a 4/3 output, so a mistake that shows up only with upright clips or an upright output would pass unnoticed. Please cover portrait video in the crop tests: the starting rectangle in output-aspect mode, edits to position and size, and the aspect follower when it hits the narrow side. The dialog should also be exercised with a portrait clip, including its spin limits and caption. A failing row of the mode table should report its rate and mode too, because several rows share a frame size.

The edit table passes 1920 and 1080 to CropAfterEdit as literals and takes its rate from one local constant, 4.0 / 3. A row can therefore vary the rectangle, the edited field and the mode, but not the frame or the output aspect. Upright clips are ordinary input for a slide dialog, and the table has no way to describe one.

The mode table is better off, since each Case carries its own w, h and rate. It has the 720x1280 row at 16/9, which gives 720x405 at Y 437. That row covers one portrait frame with one wide output. It says nothing about an output that is itself taller than wide.

This matters because the limiting side changes with the frame. At 4/3 in a 1920x1080 frame, the height runs out first and the largest rectangle is 1440x1080. At 4/3 in a 1080x1920 frame, the width runs out first and the rectangle is 1080x810. Code that handles the first situation correctly can still be wrong in the second, for example by comparing a horizontal extent with the frame's height.

A concrete edit shows the difference. Take the rectangle {800, 0, 600, 600} with X as the edited field in free mode. With the literals in the present call, 800 + 600 is 1400, which fits in 1920, so by the rule nothing should change and the row would prove little. In a 1080 wide frame the same rectangle overruns, and the width has to shrink to 280. If the width is the edited field instead, it stays 600 and X moves back to 480.

The follower has a similar contrast. Setting the height to 1200 at 4/3 in a 1080x1920 frame asks for a width of 1600. That is past the side, so both values shrink to 1080x810. The present table has a row where the width is edited and its follower overruns, but the mirrored path, where the height is edited and the width overruns, needs a frame narrow enough to trigger it.

I put the frame and the rate into the edit table's Case as trailing members with defaults of 1920, 1080 and 4.0 / 3. The existing rows then keep their text and their meaning, and a portrait row just adds its frame at the end. Spelling the frame out in every row would rewrite lines that are already right. A second table with its own loop would duplicate the call and the failure message. The header already compares TVideoCrop with a defaulted operator, which needs C++20, so default members in an aggregate are no problem for the language version.

For the portrait output I use 3.0 / 4, which a double represents exactly, so 600 wide gives 800 high without any rounding question. The same rate in the landscape frame makes 1500 wide ask for 2000 high, and the result has to be 810x1080. The 4/3 values I add also come out as whole numbers, so these rows do not depend on whether the code rounds or truncates. The 437 row already pins truncation of the centred position, and I see no need to repeat that.

The mode table gains the counterparts for the starting rectangle. At 1080x1920 and 4/3 it is 1080x810 at Y 555, and at 3/4 it is 1080x1440 at Y 240. At 1920x1080 and 3/4 it is 810x1080 at X 555. I also add a 720x1280 frame with a 9/16 output, where the aspects match and the crop must be the whole frame, because an off-by-one there would leave a visible strip.

With more rows sharing a frame, the failure text has to improve. The mode check prints only the frame size, so a failure at "1920x1080" does not say whether it was the 4/3 row or the row with an unknown output aspect. Printing the rate and the requested mode alongside the size settles that. The rectangle check gets the same prefix and still prints the rectangle it received.

The rules alone do not prove that the dialog applies them to the right spins, so a portrait dialog test belongs here too. The header documents the limits as X up to W - 100 and Y up to H - 100, with the sizes up to the full frame. For a 1080x1920 clip that means 980, 1820, 1080 and 1920, and four different numbers expose any swapped pair. Choosing the output aspect should give {0, 555, 1080, 810}, and typing a height of 600 should then pull the width to 800. In free mode, setting Y to 1500 cuts the height to 420, and typing a height of 900 moves Y up to 1020. Then X at 500 cuts the width to 580, and a width of 700 moves X back to 380. Each step starts from the previous rectangle, so a spin that was not updated also shows.

I considered sweeping many rectangles and asserting only that the result stays inside the frame, as the header promises. Such a check would accept a crop that is far too small, while the fixed rows state the rectangle a user should get. I also leave out position edits in output-aspect mode, because whether the height follows when X cuts the width is not something I want to settle by guessing. What remains is to run the tests and confirm that the program already satisfies the new values, since the expectations come from the documented rules and the existing landscape rows.

@@ -16,6 +16,9 @@
 // and 4/3 that is 1440x1080 at X (1920 - 1440) / 2 = 240. At 720x1280 and 16/9 it is 720x405 at Y
 // 437, since 437.5 is truncated. A zero rate or an empty frame turns the mode to vcFree and keeps
 // the crop.
+// In a portrait frame the width is the limit for a 4/3 output: 1080x1920 gives 1080x810 at Y
+// (1920 - 810) / 2 = 555. A 3/4 output is limited by the width there and by the height at
+// 1920x1080. When frame and output have the same aspect, the crop is the whole frame.
 TEST(VideoCrop, ModeTable) {
   struct Case {
     int w, h;
@@ -28,6 +31,10 @@
   const Case cases[] = {
     {1920, 1080, 4.0 / 3,  vcOutputAspect, vcOutputAspect, {240, 0, 1440, 1080}},
     {720, 1280, 16.0 / 9,  vcOutputAspect, vcOutputAspect, {0, 437, 720, 405}},
+    {1080, 1920, 4.0 / 3,  vcOutputAspect, vcOutputAspect, {0, 555, 1080, 810}},
+    {1080, 1920, 3.0 / 4,  vcOutputAspect, vcOutputAspect, {0, 240, 1080, 1440}},
+    {1920, 1080, 3.0 / 4,  vcOutputAspect, vcOutputAspect, {555, 0, 810, 1080}},
+    {720, 1280, 9.0 / 16,  vcOutputAspect, vcOutputAspect, {0, 0, 720, 1280}},  // same aspect
     {1920, 1080, 0,        vcOutputAspect, vcFree,         start},  // output aspect unknown
     {1920, 1080, 16.0 / 9, vcFree,         vcFree,         start},
     {1920, 1080, 16.0 / 9, vcNone,         vcNone,         start},
@@ -38,9 +45,9 @@
     // The mode is copied because CropForMode can change it through the pointer.
     int mode = c.mode;
     const TVideoCrop got = CropForMode(start, &mode, c.w, c.h, c.rate);
-    EXPECT_EQ(mode, c.wantMode) << c.w << "x" << c.h;
-    EXPECT_EQ(got, c.want) << c.w << "x" << c.h << " -> " << got.X << "," << got.Y << " " << got.W << "x"
-                           << got.H;
+    EXPECT_EQ(mode, c.wantMode) << c.w << "x" << c.h << " rate " << c.rate << " mode " << c.mode;
+    EXPECT_EQ(got, c.want) << c.w << "x" << c.h << " rate " << c.rate << " mode " << c.mode << " -> "
+                           << got.X << "," << got.Y << " " << got.W << "x" << got.H;
   }
 }
 
@@ -48,6 +55,10 @@
 // that overruns moves the position back. 1000 + 1200 gives width 920 or X 720. With the output
 // aspect the other side follows at 4/3, so 800 wide gives 600 high. When the follower would
 // overrun, both shrink: 1800 wide wants 1350 high, so the crop becomes 1440x1080.
+//
+// The portrait rows give their own frame, 1080x1920, where the width is the side that runs out: 1200
+// high wants 1600 wide, so the crop becomes 1080x810. The portrait output rows give the rate 3/4 as
+// well, so 600 wide gives 800 high.
 TEST(VideoCrop, EditTable) {
   struct Case {
     const char* what;
@@ -55,8 +66,10 @@
     TCropField field;
     int mode;
     TVideoCrop want;
+    // The frame and the output aspect of the rows that do not give their own.
+    int w = 1920, h = 1080;
+    double rate = 4.0 / 3;
   };
-  const double rate = 4.0 / 3;
   // clang-format off
   const Case cases[] = {
     {"X past the right edge shrinks the width", {1000, 0, 1200, 600}, TCropField::X, vcFree, {1000, 0, 920, 600}},
@@ -68,10 +81,26 @@
     {"aspect: a follower past the frame shrinks both", {0, 0, 1800, 10}, TCropField::Width, vcOutputAspect,
      {0, 0, 1440, 1080}},
     {"never negative", {-5, -5, 3000, 3000}, TCropField::X, vcFree, {0, 0, 1920, 1080}},
+    {"portrait: X past the right edge shrinks the width", {800, 0, 600, 600}, TCropField::X, vcFree,
+     {800, 0, 280, 600}, 1080, 1920},
+    {"portrait: width past the edge moves X left", {800, 0, 600, 600}, TCropField::Width, vcFree,
+     {480, 0, 600, 600}, 1080, 1920},
+    {"portrait: Y past the bottom shrinks the height", {0, 1500, 800, 600}, TCropField::Y, vcFree,
+     {0, 1500, 800, 420}, 1080, 1920},
+    {"portrait: height past the bottom moves Y up", {0, 1500, 800, 600}, TCropField::Height, vcFree,
+     {0, 1320, 800, 600}, 1080, 1920},
+    {"portrait, aspect: a follower past the side shrinks both", {0, 0, 10, 1200}, TCropField::Height,
+     vcOutputAspect, {0, 0, 1080, 810}, 1080, 1920},
+    {"portrait output: the width sets the height", {0, 0, 600, 10}, TCropField::Width, vcOutputAspect,
+     {0, 0, 600, 800}, 1080, 1920, 3.0 / 4},
+    {"portrait output: the height sets the width", {0, 0, 10, 800}, TCropField::Height, vcOutputAspect,
+     {0, 0, 600, 800}, 1080, 1920, 3.0 / 4},
+    {"portrait output, landscape frame: both shrink", {0, 0, 1500, 10}, TCropField::Width, vcOutputAspect,
+     {0, 0, 810, 1080}, 1920, 1080, 3.0 / 4},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const TVideoCrop got = CropAfterEdit(c.in, c.field, 1920, 1080, rate, c.mode);
+    const TVideoCrop got = CropAfterEdit(c.in, c.field, c.w, c.h, c.rate, c.mode);
     EXPECT_EQ(got, c.want) << c.what << ": " << got.X << "," << got.Y << " " << got.W << "x" << got.H;
   }
 }
@@ -107,3 +136,32 @@
   dlg.chbEnableAudio->setChecked(true);
   EXPECT_TRUE(dlg.spSkinSpinEdit1->isEnabled());
 }
+
+// A portrait clip: the four limits differ, so a swapped pair of spins shows, and each step starts
+// from the crop that the step before it left.
+TEST(VideoSlideDialog, PortraitClipLimitsAndFollowsTheSpins) {
+  TfrmEditVideo dlg;
+  dlg.RRate = 4.0 / 3;
+  dlg.SetFrameSize(1080, 1920);
+  EXPECT_EQ(dlg.edtX->maximum(), 980);
+  EXPECT_EQ(dlg.edtY->maximum(), 1820);
+  EXPECT_EQ(dlg.edtW->maximum(), 1080);
+  EXPECT_EQ(dlg.edtH->maximum(), 1920);
+  EXPECT_TRUE(dlg.gbCut->title().endsWith("(1080 x 1920)"));
+  dlg.SetCrop({0, 0, 1080, 1920});
+  dlg.cboCutMode->setCurrentIndex(vcOutputAspect);
+  EXPECT_EQ(dlg.Crop(), (TVideoCrop{0, 555, 1080, 810}));
+  dlg.edtH->setValue(600);  // the width follows
+  EXPECT_EQ(dlg.Crop(), (TVideoCrop{0, 555, 800, 600}));
+
+  // Free crop: a position that overruns cuts the size, a size that overruns moves the position.
+  dlg.cboCutMode->setCurrentIndex(vcFree);
+  dlg.edtY->setValue(1500);
+  EXPECT_EQ(dlg.Crop(), (TVideoCrop{0, 1500, 800, 420}));
+  dlg.edtH->setValue(900);
+  EXPECT_EQ(dlg.Crop(), (TVideoCrop{0, 1020, 800, 900}));
+  dlg.edtX->setValue(500);
+  EXPECT_EQ(dlg.Crop(), (TVideoCrop{500, 1020, 580, 900}));
+  dlg.edtW->setValue(700);
+  EXPECT_EQ(dlg.Crop(), (TVideoCrop{380, 1020, 700, 900}));
+}
